The document reader tests count boxes, lines and midpoints more often than they say which ones survive. A reader that kept the wrong pair of midpoints, for example, could pass. They also stop at the patcher in memory, so a renamed id or a kept line could be lost in a save without a failure. Make the tests for pasting, broken lines and midpoints check which boxes are joined and which coordinates stay. Also check that this holds after writing and reopening, including the missing-class box, and cover repeated pastes and pasting into a loaded document. Keep the existing checks.

The tests around pasting, broken lines and midpoints mostly ask how many items are left. That is a good first question, but the promise to the user is about identity: this line still joins these two boxes, and it still bends at this point. A count can be right while the content is wrong, so I want the checks to name what survives.

The midpoint test shows the gap best. It loads `[1e400, 5, 10, 20, 30, -1e400, 7]`, and its comment says that (10, 20) is the one midpoint left. The only check on the result is that `jpatchline_get_nummidpoints` returns 1, so the coordinates in the comment are never compared with anything. A reader that dropped the right number of pairs but kept other numbers would pass.

The broken-line test has a smaller version of the same gap. Its good line carries `[1, 2, 3]`, and the test expects one line with one midpoint. If the reader took the last two numbers and kept (2, 3), the count would still be 1. With the stronger check, the expected value is the list 1, 2, so (2, 3) fails. The count stays beside it, because it reads the line directly and does not depend on the writer.

The second gap is that these tests end with the patcher in memory. `PastingTwiceRenamesIdsAndLinesFollowTheNewBoxes` proves that the second paste gives `obj-3>obj-4`, yet a user sees that result again only after a save. If the writer used an old id for a line, the patcher would look right until the document was opened again. So the state after reading has to be compared with the state after writing and loading once more.

I put this into the fixture class, which is empty today. `line_ends` gives "from>to" for each line in the order of `p_lines`, `box_ids` gives the ids of `p_boxes`, and `written_midpoints` maps each pair of ends to the coordinates the writer gives. `check_reopened` writes the patcher, loads the text again and compares all three. The tests then state their own expectations and share the mechanics.

I considered comparing the complete JSON of a first and a second write, as the styles test does. For boxes that would tie these tests to every setting a light box happens to save, and a failure would not say whether an id, a line or a midpoint went wrong. Comparing the three properties keeps the failure close to its cause.

For the coordinates, I read the written dictionary instead of the line record. The record accessor these tests already use gives only a count, and the written form is what a saved file holds. The atoms may be longs or floats, so the helper converts by `a_type`. This relies on the writer using the same "lines", "patchline", "source", "destination" and "midpoints" keys that the reader takes. That is probably so, since the reader must accept the writer's documents, but it is the assumption to check first if these tests fail.

Order needs some care. The paste test deliberately checks that the newest line comes first, and that comparison stays as it is, fed by `line_ends`. For the reopened patcher I sort both sides, because the question there is whether the same boxes and lines exist. The order in which the writer lists them is a separate matter, and I do not want to claim it here.

Two paste situations deserve their own tests. With three pastes there must be six boxes with six different ids and three lines, and the set of boxes at the line ends must equal the set of all boxes. Three lines have six ends, so this equality means that every box is used exactly once. I check those properties rather than the third pair of names, because uniqueness is what matters to a document.

The other situation is pasting into a patcher that was loaded with `obj-1` and `obj-2` already joined. The loaded line must still read `obj-1>obj-2` exactly once, and the pasted line must join the two other boxes. If the pasted line kept the document's names, `obj-1>obj-2` would appear twice and the two new boxes would be missing from the set of joined boxes. Both checks would then fail.

For broken lines, the present table always places the bad line before the good one. I add a document with three boxes where the line to the absent `obj-9` stands between two good ones. The expected lines are `obj-1>obj-2` and `obj-2>obj-3`, the console names `obj-1 -> obj-9` once, and it does not name the good line after it. A loop that stopped at the first failure would lose one good line, whichever direction it walks.

Reopening also says something about the messages. After a broken line has been reported and left out, the saved document should no longer contain it. I therefore clear the capture before writing and loading again, and expect the same text zero times. I limit this to the specific message instead of demanding an empty console, because other output is not the subject of these tests.

The midpoint test becomes a table. The present input stays and now expects 10, 20. A bad pair in the middle, `[10, 20, 1e400, 5, 30, 40]`, must leave 10, 20, 30, 40, which shows that the pairing does not shift after a drop. `[1e400, 5]` and `[7]` must leave no midpoint while the line itself stays. A further test gives three lines different midpoints, one of them none, so that points ending up on the wrong line are caught.

The missing-class test already compares the written box with the source entry by entry. What it lacks is the second opening, which is what happens when someone without that class saves and returns later. I check there that one box comes back with its id and its text. Comparing the full text again would have to repeat the handling of "realclass", and the first comparison already covers the entries. No program code changes, and the existing expectations are kept.

@@ -2,7 +2,8 @@
 // a document without "appversion" is read as, "gridonopen", the
 // "openrect" overlay, pasting with renamed ids, lines whose ends are
 // missing, the placeholder keeping a missing class's box, and legacy
-// message text evaluated with "#P" bound.
+// message text evaluated with "#P" bound. Ids, line ends and midpoints
+// are also compared after the patcher is written and opened again.
 #include "tests/patcher/document/document_fixture.h"
 
 #include "patcher/patchers/patchers_hooks.h"
@@ -12,6 +13,10 @@
 #include "qor/class.h"
 #include "qor/linklist.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace {
 
 using namespace qor::test;
@@ -22,7 +27,92 @@
 // here note what reaches them, because the document's version and the "#P" binding have to be seen
 // while reading is under way. The light box log, the hooks, g_hub and symbol bindings are shared
 // by the whole process, so tests that replace a hook or bind a symbol put it back before they end.
-class DocumentReaderTest : public DocumentTest {};
+class DocumentReaderTest : public DocumentTest {
+protected:
+    // What a paste takes: light boxes obj-1, obj-2, ... up to count, and the given lines.
+    static std::string clip(int count, const std::string &lines) {
+        std::string boxes;
+        for (int i = 1; i <= count; i++)
+            boxes += std::string(i > 1 ? ", " : "") + R"({"box": {"id": "obj-)" +
+                     std::to_string(i) + R"(", "qorclass": "qortest_lightbox"}})";
+        return R"({"boxes": [)" + boxes + R"(], "lines": [)" + lines + "]}";
+    }
+    // One entry of "lines", from outlet 0 to inlet 0; midpoints is a JSON array, or empty for none.
+    static std::string cord(const std::string &from, const std::string &to,
+                            const std::string &midpoints = "") {
+        std::string text = R"({"patchline": {"source": [")" + from + R"(", 0], "destination": [")" +
+                           to + R"(", 0])";
+        if (!midpoints.empty())
+            text += R"(, "midpoints": )" + midpoints;
+        return text + "}}";
+    }
+    // The same boxes and lines as a whole document.
+    object *load_clip(const std::string &text) {
+        return load(json(R"({"patcher": )" + text + "}"));
+    }
+    // The patcher written to text and made again from that text.
+    object *reopened(object *p) { return load(json(to_json(write(p)))); }
+
+    static std::vector<std::string> box_ids(object *p) {
+        std::vector<std::string> out;
+        for (qlong i = 0; i < linklist_getsize(record(p)->p_boxes); i++)
+            out.push_back(
+                static_cast<jbox *>(linklist_getindex(record(p)->p_boxes, i))->b_id->name);
+        return out;
+    }
+    // "from>to" for each line, in the order of p_lines.
+    static std::vector<std::string> line_ends(object *p) {
+        std::vector<std::string> out;
+        for (qlong i = 0; i < linklist_getsize(record(p)->p_lines); i++) {
+            auto *line = static_cast<jpatchline *>(linklist_getindex(record(p)->p_lines, i));
+            out.push_back(std::string(reinterpret_cast<jbox *>(line->l_box1)->b_id->name) + ">" +
+                          reinterpret_cast<jbox *>(line->l_box2)->b_id->name);
+        }
+        return out;
+    }
+    // The ids of the boxes that stand at an end of some line.
+    static std::set<std::string> joined_boxes(object *p) {
+        std::set<std::string> out;
+        for (const std::string &ends : line_ends(p)) {
+            out.insert(ends.substr(0, ends.find('>')));
+            out.insert(ends.substr(ends.find('>') + 1));
+        }
+        return out;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::string first_of(dictionary *d, const char *key) {
+        qlong n = 0;
+        atom *v = nullptr;
+        dictionary_getatoms(d, gensym(key), &n, &v);
+        return n > 0 && v->a_type == ATOM_SYM ? v->a_w.w_sym->name : "?";
+    }
+    // The coordinates the writer gives for each line, under the line's "from>to".
+    std::map<std::string, std::vector<double>> written_midpoints(object *p) {
+        std::map<std::string, std::vector<double>> out;
+        for (dictionary *line : items(sub(write(p), "patcher"), "lines", "patchline")) {
+            auto &points = out[first_of(line, "source") + ">" + first_of(line, "destination")];
+            qlong n = 0;
+            atom *v = nullptr;
+            dictionary_getatoms(line, gensym("midpoints"), &n, &v);
+            for (qlong i = 0; i < n; i++)
+                points.push_back(v[i].a_type == ATOM_FLOAT ? v[i].a_w.w_float
+                                                           : double(v[i].a_w.w_long));
+        }
+        return out;
+    }
+    // Saving and opening again must give the same boxes, lines and midpoints. The names are sorted
+    // because the order within the lists is not the question here.
+    void check_reopened(object *p, const std::string &what = "") {
+        object *again = reopened(p);
+        ASSERT_NE(again, nullptr) << what;
+        EXPECT_EQ(sorted(box_ids(again)), sorted(box_ids(p))) << what;
+        EXPECT_EQ(sorted(line_ends(again)), sorted(line_ends(p))) << what;
+        EXPECT_EQ(written_midpoints(again), written_midpoints(p)) << what;
+    }
+};
 
 TEST_F(DocumentReaderTest, WithoutAppversionTheDocumentReadsAsVersionFive) {
     // A light box whose text is "probe" logs the version and modernui values while it is being
@@ -186,14 +276,43 @@
     // The table of renamed ids belongs to a single paste. If it stayed, its names would leak into
     // the next one.
     EXPECT_EQ(x->p_pasterename, nullptr);
-    std::vector<std::string> ends;
-    for (qlong i = 0; i < 2; i++) {
-        auto *line = static_cast<jpatchline *>(linklist_getindex(x->p_lines, i));
-        ends.push_back(std::string(reinterpret_cast<jbox *>(line->l_box1)->b_id->name) + ">" +
-                       reinterpret_cast<jbox *>(line->l_box2)->b_id->name);
-    }
     // The newest line stands at the head of p_lines, so the second paste's line comes first.
-    EXPECT_EQ(ends, (std::vector<std::string>{"obj-3>obj-4", "obj-1>obj-2"}));
+    EXPECT_EQ(line_ends(p), (std::vector<std::string>{"obj-3>obj-4", "obj-1>obj-2"}));
+    // The new names are the ones that are saved.
+    check_reopened(p);
+}
+
+TEST_F(DocumentReaderTest, ThreePastesShareNoIdAndKeepTheirLinesApart) {
+    const std::string text = clip(2, cord("obj-1", "obj-2"));
+    object *p = patcher();
+    for (int i = 0; i < 3; i++)
+        jpatcher_pastefromdictionary(p, json(text));
+    const std::vector<std::string> ids = box_ids(p);
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(ids.size(), 6u);
+    EXPECT_EQ(distinct.size(), 6u);
+    // Three lines have six ends, so finding all six boxes there means that each is used once.
+    EXPECT_EQ(line_ends(p).size(), 3u);
+    EXPECT_EQ(joined_boxes(p), distinct);
+    check_reopened(p);
+}
+
+TEST_F(DocumentReaderTest, PastingIntoALoadedDocumentLeavesItsLineAlone) {
+    const std::string text = clip(2, cord("obj-1", "obj-2"));
+    object *p = load_clip(text);
+    ASSERT_EQ(line_ends(p), std::vector<std::string>{"obj-1>obj-2"});
+    // The pasted boxes carry the very ids that the loaded ones hold.
+    jpatcher_pastefromdictionary(p, json(text));
+    const std::vector<std::string> ids = box_ids(p);
+    const std::set<std::string> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(distinct.size(), 4u);
+    // The loaded line is still there once, and the pasted one joins the two other boxes.
+    const std::vector<std::string> ends = line_ends(p);
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), "obj-1>obj-2"), 1);
+    EXPECT_EQ(joined_boxes(p), distinct);
+    check_reopened(p);
 }
 
 TEST_F(DocumentReaderTest, LinesWithMissingEndsAreReportedOncePerLoad) {
@@ -209,6 +328,25 @@
     // "?" is the source that gives an id but no outlet number, which is not accepted as an end.
     EXPECT_TRUE(posted.contains("3 patch lines not made, box not found: ? -> obj-1, "
                                 "obj-7 -> obj-1, obj-1 -> obj-9"));
+    // The box at the good ends stays, and the saved document has nothing left to complain about.
+    EXPECT_EQ(box_ids(p), std::vector<std::string>{"obj-1"});
+    posted.clear();
+    check_reopened(p);
+    EXPECT_EQ(posted.count("not made"), 0u);
+}
+
+TEST_F(DocumentReaderTest, ABrokenLineBetweenGoodOnesTakesNeitherAway) {
+    PostCapture posted;
+    // With a good line on both sides, a reader that stopped at the broken one would lose a line
+    // whichever way it goes through the array.
+    object *p = load_clip(clip(3, cord("obj-1", "obj-2") + ", " + cord("obj-1", "obj-9") + ", " +
+                                      cord("obj-2", "obj-3")));
+    EXPECT_EQ(sorted(line_ends(p)), (std::vector<std::string>{"obj-1>obj-2", "obj-2>obj-3"}));
+    EXPECT_EQ(posted.count("obj-1 -> obj-9"), 1u);
+    EXPECT_EQ(posted.count("obj-2 -> obj-3"), 0u);
+    posted.clear();
+    check_reopened(p);
+    EXPECT_EQ(posted.count("obj-1 -> obj-9"), 0u);
 }
 
 TEST_F(DocumentReaderTest, EachBrokenLineIsReportedOnceAndTheGoodOnesStay) {
@@ -231,33 +369,64 @@
     for (const Case &c : cases) {
         // Made anew for each case, so the counts below cover one load.
         PostCapture posted;
-        object *p = load(json(std::string(R"({"patcher": {"boxes": [
-            {"box": {"id": "obj-1", "qorclass": "qortest_lightbox"}},
-            {"box": {"id": "obj-2", "qorclass": "qortest_lightbox"}}],
-            "lines": [{"patchline": )") + c.line + R"(},
-                {"patchline": {"source": ["obj-1", 0], "destination": ["obj-2", 0],
-                               "midpoints": [1, 2, 3]}}]}})"));
+        object *p = load_clip(clip(2, std::string(R"({"patchline": )") + c.line + "}, " +
+                                          cord("obj-1", "obj-2", "[1, 2, 3]")));
         ASSERT_NE(p, nullptr) << c.line;
         EXPECT_EQ(linklist_getsize(record(p)->p_lines), 1) << c.line;
         EXPECT_EQ(posted.count(c.said, POST_KIND_ERROR), 1u) << c.line;
         EXPECT_EQ(posted.count("", POST_KIND_ERROR), 1u) << c.line;
         auto *kept = static_cast<object *>(linklist_getindex(record(p)->p_lines, 0));
         EXPECT_EQ(jpatchline_get_nummidpoints(kept), 1) << c.line; // whole pairs only
+        EXPECT_EQ(line_ends(p), std::vector<std::string>{"obj-1>obj-2"}) << c.line;
+        EXPECT_EQ(sorted(box_ids(p)), (std::vector<std::string>{"obj-1", "obj-2"})) << c.line;
+        // The pair is the first two numbers, not the last two.
+        EXPECT_EQ(written_midpoints(p)["obj-1>obj-2"], (std::vector<double>{1, 2})) << c.line;
+        // The broken line is not saved, so opening the saved document does not report it again.
+        posted.clear();
+        check_reopened(p, c.line);
+        EXPECT_EQ(posted.count(c.said, POST_KIND_ERROR), 0u) << c.line;
     }
 }
 
 TEST_F(DocumentReaderTest, MidpointsThatAreNoPlaceAreDropped) {
-    // The numbers are taken in pairs. 1e400 is beyond the range of a double, so (1e400, 5) and
-    // (30, -1e400) are no places and go, the 7 has no partner, and (10, 20) is the one midpoint
-    // left.
-    object *p = load(json(R"({"patcher": {"boxes": [
-        {"box": {"id": "obj-1", "qorclass": "qortest_lightbox"}},
-        {"box": {"id": "obj-2", "qorclass": "qortest_lightbox"}}],
-        "lines": [{"patchline": {"source": ["obj-1", 0], "destination": ["obj-2", 0],
-                   "midpoints": [1e400, 5, 10, 20, 30, -1e400, 7]}}]}})"));
-    auto *line = static_cast<object *>(linklist_getindex(record(p)->p_lines, 0));
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(jpatchline_get_nummidpoints(line), 1);
+    // The numbers are taken in pairs, and 1e400 is beyond the range of a double, so a pair that
+    // holds it is no place.
+    struct Case {
+        const char *midpoints;
+        std::vector<double> kept;
+    } cases[] = {
+        {"[10, 20, 30, 40]", {10, 20, 30, 40}},
+        // (1e400, 5) and (30, -1e400) go, the 7 has no partner, and (10, 20) is left.
+        {"[1e400, 5, 10, 20, 30, -1e400, 7]", {10, 20}},
+        // A pair dropped in the middle does not shift the pairs after it.
+        {"[10, 20, 1e400, 5, 30, 40]", {10, 20, 30, 40}},
+        // The line stays even when none of its midpoints does.
+        {"[1e400, 5]", {}},
+        {"[7]", {}},
+    };
+    for (const Case &c : cases) {
+        object *p = load_clip(clip(2, cord("obj-1", "obj-2", c.midpoints)));
+        auto *line = static_cast<object *>(linklist_getindex(record(p)->p_lines, 0));
+        ASSERT_NE(line, nullptr) << c.midpoints;
+        EXPECT_EQ(jpatchline_get_nummidpoints(line), int(c.kept.size() / 2)) << c.midpoints;
+        EXPECT_EQ(written_midpoints(p)["obj-1>obj-2"], c.kept) << c.midpoints;
+        check_reopened(p, c.midpoints);
+    }
+}
+
+TEST_F(DocumentReaderTest, MidpointsStayWithTheirOwnLine) {
+    object *p = load_clip(clip(3, cord("obj-1", "obj-2", "[10, 20]") + ", " +
+                                      cord("obj-1", "obj-3") + ", " +
+                                      cord("obj-2", "obj-3", "[30, 40, 50, 60]")));
+    // The line without midpoints stands between the two others, so points that slipped to a
+    // neighbour would show up under it.
+    const std::map<std::string, std::vector<double>> expected = {
+        {"obj-1>obj-2", {10, 20}},
+        {"obj-1>obj-3", {}},
+        {"obj-2>obj-3", {30, 40, 50, 60}},
+    };
+    EXPECT_EQ(written_midpoints(p), expected);
+    check_reopened(p);
 }
 
 TEST_F(DocumentReaderTest, MissingClassKeepsAndWritesBackTheWholeBox) {
@@ -279,6 +448,11 @@
         dictionary_deleteentry(boxes[0], gensym("realclass"));
     }
     EXPECT_EQ(to_json(boxes[0]), to_json(original));
+    // Opening the saved document while the class is still missing does not lose the box either.
+    auto again = items(sub(write(reopened(p)), "patcher"), "boxes", "box");
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(sym_of(again[0], "id"), "obj-1");
+    EXPECT_EQ(sym_of(again[0], "text"), "keep me");
 }
 
 // A receiver of legacy messages that notes what it saw.
